The audio session accepts three categories: playback, solo ambient and ambient. Code written for the platform may also choose record, play-and-record or audio processing, by code or by name, or use the older codes for interface sound effects ('uifx') and live audio ('live'). Today the session refuses these and keeps its previous category. Please have it accept them. The older codes should report the names of the ambient and playback categories that succeeded them, while the category code still reads back as given. Unknown codes and names must still be refused. Choosing a category remains a setting, with no recording behind it.

The session knows a category only if it has a row in kCategories, and that table has three rows: media playback, solo ambient and ambient. Both setCategory overloads and categoryName() go through this table, so a category without a row can neither be set by its code nor by its name. The platform defines more categories than these: record, play-and-record and audio processing, plus two older codes for interface sound effects and live audio.

The refusal is easy to miss. The code overload returns kAudioSessionUnsupportedPropertyError and the named overload returns false, but the stored category stays as it was. The stream player calls setCategory as a plain statement and does not look at the result, and other code may well do the same. Such a caller carries on with the category that was chosen before, and the first sign of trouble is a wrong answer from category() or categoryName().

Take a session that was last set to media playback, and call setCategory(fourCharCode("reca")), which is the value 0x72656361. Under the present lines none of the three rows matches, so the call returns the unsupported-property error and categoryName() still answers "AVAudioSessionCategoryPlayback". With the new rows the call returns kNoErr, category() answers 0x72656361 and categoryName() answers "AVAudioSessionCategoryRecord". Setting the same category by that name goes from false to true and stores the same code.

The table is the right place for this, because a row serves both directions at once: code to name and name to code. The alternative is to let setCategory store any code it is given, but then a typing mistake would count as success and categoryName() would have nothing to return for it. The error for unknown codes is useful, so I keep it and widen the set of known ones.

The two older codes need more thought, because they have no names of their own. The platform points users of 'uifx' to the ambient category and users of 'live' to playback, so their rows carry those existing names. That makes two names appear twice in the table, and a lookup by name has to choose between two codes. I let the first matching row win and put the older codes last, so "AVAudioSessionCategoryPlayback" still resolves to kAudioSessionCategory_MediaPlayback. The app delegate sets the category by exactly that name, so this order matters, and I state the rule in a comment above the table.

The other choice for an older code is to translate it when it is set, so that 'live' would be stored as media playback. I prefer to keep the code as given, because a caller that sets a value and reads it back through category() expects the same value. With 'live', which is 0x6c697665, setCategory returns kNoErr, category() answers 0x6c697665 and categoryName() answers "AVAudioSessionCategoryPlayback". The consequence is that saving the name and setting it again later moves the session to the current code. That is acceptable, since both codes mean the same category.

Three functions currently walk the table with their own loops. Once the order of rows carries meaning, I want that rule applied in one place, so I add two overloads of a file-local findCategory, one taking a code and one taking a name. Each returns the first matching row or nullptr. The name overload takes a std::string_view, which needs the <string_view> include. It compares the whole text just as the present comparison with std::string does, so a partial name or one in different case is still refused.

The locking stays equivalent. The table is constant, so the lookup in setCategory can run before the mutex is taken, and only the assignment to category_ needs the lock. The named overload calls the code overload and holds no lock of its own, so nothing locks twice. In categoryName() the code is still read through category(), which takes the lock briefly and releases it before the lookup begins.

The header offers constants for the three original categories only, and I leave it alone. The new constants therefore live in the anonymous namespace, and callers write the code through fourCharCode or pass the platform's name as text. This is a little less convenient than a public constant, but it lets code that already holds platform values work, and public constants can follow without any change in behaviour. The header's description of the code overload, which promises the category codes and an error for others, still fits.

None of this makes the session record or process anything. The opening comment already says that nothing here touches an output, but a category called record could suggest otherwise, so I add a sentence there saying that choosing one starts neither recording nor processing. The active flag is not involved either: setCategory only assigns category_, before and after.

A test should set each of the three new categories by code and check the name, then set each by name and check the code. It should set 'uifx' and 'live', expecting the ambient and playback names and the unchanged codes from category(). It should also set the ambient and playback names and expect the current codes, because that pins the row order. Finally, after a known category is set, an invented code should return kAudioSessionUnsupportedPropertyError and an invented name should return false, with category() unchanged after both.

@@ -3,9 +3,12 @@
  * of interruptions. It records these settings and passes on announcements; nothing here touches an
  * output. The state stands under one mutex, which is released before the listener is posted to the
  * main run loop, so the listener may call the session.
+ * The categories are the platform's, those for recording and offline processing included; choosing
+ * one of them starts neither recording nor processing.
  */
 #include "platform/media/AudioSession.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/RunLoop.h"
@@ -18,11 +21,44 @@
     std::uint32_t code;
     const char* name;
 };
+
+// Categories of the platform that AudioSession has no constants for.
+constexpr std::uint32_t kAudioSessionCategory_RecordAudio = fourCharCode("reca");
+constexpr std::uint32_t kAudioSessionCategory_PlayAndRecord = fourCharCode("plar");
+constexpr std::uint32_t kAudioSessionCategory_AudioProcessing = fourCharCode("proc");
+constexpr const char* kCategoryRecord = "AVAudioSessionCategoryRecord";
+constexpr const char* kCategoryPlayAndRecord = "AVAudioSessionCategoryPlayAndRecord";
+constexpr const char* kCategoryAudioProcessing = "AVAudioSessionCategoryAudioProcessing";
+// Older codes without a name of their own: ambient and playback took their place.
+constexpr std::uint32_t kAudioSessionCategory_UserInterfaceSoundEffects = fourCharCode("uifx");
+constexpr std::uint32_t kAudioSessionCategory_LiveAudio = fourCharCode("live");
+
+// A name stands for the first row that bears it, so the older codes come last.
 constexpr NamedCategory kCategories[] = {
     {AudioSession::kAudioSessionCategory_MediaPlayback, AudioSession::kCategoryPlayback},
     {AudioSession::kAudioSessionCategory_SoloAmbientSound, AudioSession::kCategorySoloAmbient},
     {AudioSession::kAudioSessionCategory_AmbientSound, AudioSession::kCategoryAmbient},
+    {kAudioSessionCategory_RecordAudio, kCategoryRecord},
+    {kAudioSessionCategory_PlayAndRecord, kCategoryPlayAndRecord},
+    {kAudioSessionCategory_AudioProcessing, kCategoryAudioProcessing},
+    {kAudioSessionCategory_UserInterfaceSoundEffects, AudioSession::kCategoryAmbient},
+    {kAudioSessionCategory_LiveAudio, AudioSession::kCategoryPlayback},
 };
+
+// The first row with this code or this name; nullptr when there is none.
+const NamedCategory* findCategory(std::uint32_t code) {
+    for (const auto& known : kCategories) {
+        if (known.code == code) return &known;
+    }
+    return nullptr;
+}
+
+const NamedCategory* findCategory(std::string_view name) {
+    for (const auto& known : kCategories) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,15 +74,12 @@
 }
 
 OSStatus AudioSession::setCategory(std::uint32_t category) {
-    for (const auto& known : kCategories) {
-        if (known.code == category) {
-            std::lock_guard lock(mutex_);
-            category_ = category;
-            return kNoErr;
-        }
-    }
     // An unknown code leaves the category as it was.
-    return kAudioSessionUnsupportedPropertyError;
+    if (findCategory(category) == nullptr) return kAudioSessionUnsupportedPropertyError;
+    std::lock_guard lock(mutex_);
+    // An older code is kept as given, so that category() answers what was set.
+    category_ = category;
+    return kNoErr;
 }
 
 std::uint32_t AudioSession::category() const {
@@ -55,18 +88,14 @@
 }
 
 bool AudioSession::setCategory(const std::string& name) {
-    for (const auto& known : kCategories) {
-        if (name == known.name) return setCategory(known.code) == kNoErr;
-    }
-    return false;
+    const NamedCategory* known = findCategory(name);
+    return known != nullptr && setCategory(known->code) == kNoErr;
 }
 
 std::string AudioSession::categoryName() const {
-    const std::uint32_t current = category();
-    for (const auto& known : kCategories) {
-        if (known.code == current) return known.name;
-    }
-    return {};
+    const NamedCategory* known = findCategory(category());
+    if (known == nullptr) return {};
+    return known->name;
 }
 
 OSStatus AudioSession::setActive(bool active) {
